The tests for the simulated control unit check what it writes, but not which lines its own shell reads. Nor do they exercise its configurable behaviour: a muted shell, a different prompt, echo line end or bridge answer. A mistake there would go unnoticed and mislead whatever relies on the simulator. Please cover the record of lines read, including its order around a bridged stretch and a command arriving in pieces. Cover the muted shell and the replaceable texts too, and check the host mode and fixed address before any sysconf command. The simulator itself should stay as it is.

The fixture currently connects one observation point to the unit: SetWriter, which appends every written byte to `out`. That is enough to check answers, echoes and prompts, and the tests do so with exact strings. It does not show who consumed a line. The unit also declares `Received`, the lines its own shell read in order, and `OnLineRead`, which is told of each of those lines as it is read. The fixture installs no handler for the second.

The gap is clearest in BridgeAfterMoreInputInTheSameChunk. Its input is "minic -f\r\nst -l\r\n", and its only check is on the output: the echo of "minic -f", the connected line, then the echo of "st -l" and the transceiver's prompt. If the unit's shell also recorded "st -l" as a line of its own while forwarding it, the output would be identical and the test would still pass. With the new check, `heard` must be exactly the list holding "minic -f", so that mistake fails.

I want the recorder in the fixture rather than in a single test, because several tests need it and it has to be in place before any line arrives. A lambda that appends to a `heard` list next to `out` mirrors how the writer is already collected. I set it before Connected, so a line reported during the greeting would be caught as well. Comparing `tcu.Received` alone would be shorter, but it would leave the callback untested, and the two are meant to describe the same lines.

`heard` deliberately has no counterpart to Take. Take empties the output because tests compare answers one step at a time, whereas the value of the line record is its order over a whole session. Bridge clears `out` but not `heard`, so a test that calls Bridge would find "minic -f" in the record. The comment at the top of the file should say this, since a reader might otherwise expect both collections to be reset together.

The main new test sends "sysconf -h 0" and "minic -f" to the unit, then "st -l" over the bridge, then calls EndBridge and sends "sysconf -h 1". The unit's record must be the three commands it read itself, in that order, and the transceiver's must be "st -l" alone. Both `Received` and `heard` are compared with the same list. As the host mode is set twice, the test also pins that the later value, 1, is the one kept.

I end that bridge with EndBridge and not with the line "exit". Whether the "exit" that closes a bridge counts as a line the unit's own shell read is not settled by the declaration: the bridge consumes it, yet the unit answers afterwards. Asserting either reading would fix an accident of the implementation. EndBridge involves no input line, so the expected list follows directly from what `Received` is documented to hold.

Input split across chunks deserves its own case on the unit's side. The line reader ends a line at CR and treats a directly following LF as part of the same line end. So after "sysc" nothing may be reported, after "onf -h 2\r" one line is reported, and a separate "\n" must add nothing. The total output is one echo, one line end and one prompt. I check the output only at the end, because the question here is when a line is complete, not how its echo is divided.

The muted shell is the option most likely to go wrong quietly. `Mute` is described as reading and dropping every line, which gives two halves to check. Sending "sysconf -h 0", "minic -f" and "st -l" must produce no output, leave the host mode at -1, start no bridge and pass nothing to the transceiver. The three lines must nevertheless appear in the record, since they were read. An output check alone could not distinguish a shell that reads and ignores from one that never received the bytes.

The same test then sets `Mute` back to false and repeats "sysconf -h 0". This time the answer is the echo followed by the prompt, and the host mode becomes 0. That second half matters because it shows the earlier silence came from the option and not from a malformed command. It also shows that the dropped "minic -f" has no delayed effect: if the unit had bridged after all, the transceiver would answer and the prompt would differ.

For the replaceable texts I use values that differ from the defaults. With the prompt set to "unit:/# ", Connected must write "\r\nunit:/# ", and EndBridge must write the same greeting. With the bridge answer set to "Bridge Connected", "minic -f" must give "minic -f\r\nBridge Connected\r\n". The echo terminator is changed last, to "\r\r\n", and checked only with a sysconf command. Such a command has a single line end, the one after the echo, so the expectation does not depend on how other line ends are produced.

Two smaller checks complete the picture. The greeting test should establish that the host mode is -1 and the fixed address is empty before any command, so that the values it sets later are known to come from those commands; a host mode starting at 0 would make "sysconf -h 0" look effective even if it were ignored. In the BridgeAtConnect test, the transceiver answers both the empty line and "minic -f", so `heard` must be empty there.

One C++ detail affects how the checks are written. EXPECT_EQ is a macro, and commas inside braces split its arguments, so the lists with several entries are named constants declared beforehand. Single-entry lists can remain inline, as in QStringList{"minic -f"}. No new include is needed, since the control unit's header already brings in QString and QStringList. The existing expectations stay in place, and the simulator does not have to change for any of this.

@@ -4,7 +4,9 @@
  * pass to the transceiver's shell until a whole-line "exit" or EndBridge returns control to the
  * unit. The fixture collects everything written into `out` and calls Connected, so each test
  * starts after the unit's greeting. Take returns and empties the collected text, and Bridge starts
- * the bridge and discards its answer.
+ * the bridge and discards its answer. The lines that the unit's own shell reports through
+ * OnLineRead are kept in `heard`, which neither Take nor Bridge empties, so a test can tell what the
+ * unit read itself from what passed to the transceiver.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 struct SimTcuTest : ::testing::Test {
     SimTcuTest() {
         tcu.SetWriter([this](const QByteArray& b) { out += QString::fromLatin1(b); });
+        tcu.OnLineRead = [this](const QString& line) { heard.append(line); };
         tcu.Connected();
     }
     QString Take() {
@@ -35,9 +38,14 @@
     SimShell transceiver;
     SimTcuShell tcu{transceiver};
     QString out;
+    // The lines the unit's own shell has read since the test started.
+    QStringList heard;
 };
 
 TEST_F(SimTcuTest, GreetsWithItsPromptAndAnswersItsOwnCommands) {
+    // No "sysconf" has run yet, so neither setting has a value.
+    EXPECT_EQ(tcu.HostMode, -1);
+    EXPECT_TRUE(tcu.FixedIp.isEmpty());
     // Connected writes a line end followed by the unit's prompt.
     EXPECT_EQ(Take(), "\r\nkv880:/$ ");
     struct Case {
@@ -84,6 +92,8 @@
     tcu.Receive("minic -f\r\nst -l\r\n");
     // The line after "minic -f" in the same chunk already goes to the transceiver.
     EXPECT_EQ(Take(), "minic -f\r\nConnected to transceiver\r\nst -l\r\ncan0:/$ ");
+    // The unit's own shell read no more than the command that started the bridge.
+    EXPECT_EQ(heard, QStringList{"minic -f"});
 }
 
 TEST_F(SimTcuTest, ExitEndsTheBridgeOnlyAsAWholeLine) {
@@ -142,6 +152,74 @@
     Take();
     tcu.Receive("\r\nminic -f\r\n");
     EXPECT_EQ(Take(), "\r\ncan0:/$ minic -f\r\nminic: command not found\r\ncan0:/$ ");
+    // The unit's own shell saw neither line.
+    EXPECT_TRUE(heard.isEmpty());
+}
+
+TEST_F(SimTcuTest, RecordsTheLinesItsOwnShellReadsInOrder) {
+    tcu.Receive("sysconf -h 0\r\nminic -f\r\n");
+    ASSERT_TRUE(tcu.Bridged());
+    // This line goes over the bridge, so it belongs to the transceiver's record alone.
+    tcu.Receive("st -l\r\n");
+    tcu.EndBridge();
+    tcu.Receive("sysconf -h 1\r\n");
+
+    const QStringList own{"sysconf -h 0", "minic -f", "sysconf -h 1"};
+    EXPECT_EQ(tcu.Received, own);
+    EXPECT_EQ(heard, own);
+    EXPECT_EQ(transceiver.Received, QStringList{"st -l"});
+    // The later "sysconf -h" replaces the value of the earlier one.
+    EXPECT_EQ(tcu.HostMode, 1);
+}
+
+TEST_F(SimTcuTest, ReadsACommandThatArrivesInPiecesAsOneLine) {
+    Take();
+    tcu.Receive("sysc");
+    EXPECT_TRUE(heard.isEmpty());
+    // The CR completes the line, and the LF that follows it adds no empty one.
+    tcu.Receive("onf -h 2\r");
+    EXPECT_EQ(heard, QStringList{"sysconf -h 2"});
+    tcu.Receive("\n");
+    EXPECT_EQ(heard, QStringList{"sysconf -h 2"});
+    const QString answer = "sysconf -h 2\r\n" + tcu.Prompt;
+    EXPECT_EQ(Take(), answer);
+    EXPECT_EQ(tcu.HostMode, 2);
+}
+
+TEST_F(SimTcuTest, MutedShellReadsLinesButNeitherAnswersNorObeysThem) {
+    Take();
+    tcu.Mute = true;
+    tcu.Receive("sysconf -h 0\r\nminic -f\r\nst -l\r\n");
+    EXPECT_TRUE(Take().isEmpty());
+    const QStringList dropped{"sysconf -h 0", "minic -f", "st -l"};
+    EXPECT_EQ(tcu.Received, dropped);
+    EXPECT_EQ(heard, dropped);
+    EXPECT_EQ(tcu.HostMode, -1);
+    EXPECT_FALSE(tcu.Bridged());
+    EXPECT_TRUE(transceiver.Received.isEmpty());
+
+    // The same command is answered and obeyed once the shell is no longer muted.
+    tcu.Mute = false;
+    tcu.Receive("sysconf -h 0\r\n");
+    const QString answer = "sysconf -h 0\r\n" + tcu.Prompt;
+    EXPECT_EQ(Take(), answer);
+    EXPECT_EQ(tcu.HostMode, 0);
+}
+
+TEST_F(SimTcuTest, WritesThePromptEchoEndAndBridgeAnswerItIsGiven) {
+    Take();
+    tcu.Prompt = "unit:/# ";
+    tcu.BridgeAnswer = "Bridge Connected";
+    tcu.Connected();
+    EXPECT_EQ(Take(), "\r\nunit:/# ");
+    tcu.Receive("minic -f\r\n");
+    EXPECT_EQ(Take(), "minic -f\r\nBridge Connected\r\n");
+    tcu.EndBridge();
+    EXPECT_EQ(Take(), "\r\nunit:/# ");
+    // The only line end in the answer to "sysconf" is the one after the echo.
+    tcu.EchoTerminator = "\r\r\n";
+    tcu.Receive("sysconf -h 0\r\n");
+    EXPECT_EQ(Take(), "sysconf -h 0\r\r\nunit:/# ");
 }
 
 TEST_F(SimTcuTest, RebootLeavesTheBridgeAndTellsTheTransport) {
